The tween benchmarks report how many heap allocations a steady-state frame and a short tween cost, but not how large they are. One tiny allocation per tween reads exactly like one big buffer per tween. When the steady-state check fails, its error text says only that frames allocate, with no amounts. Report the bytes requested next to the existing allocation figures, per steady frame and per created tween, and put both amounts for a frame into the steady-state error text. The existing counters keep their names and meaning, and the goal stays zero allocations.

The replaced operator new adds 1 to g_allocations on every call and then forwards to malloc. The requested size n is in hand at that point, but nothing records it. Everything the benchmarks say about the heap therefore comes from a count of calls, and the size of those calls is lost.

That count is enough for the steady-state goal, which is zero: zero calls also means zero bytes. It is much weaker once the answer is not zero. BM_CreateAndFinish100TweensAFrame reports allocs_per_tween, and a value of 1 there could be a few bytes for a captured function or a large block for each tween. The tween system's own contract says that creating a tween allocates only for its functions and for the pool's growth, and those two causes probably differ a good deal in size, so the byte figure helps to tell them apart.

The steady-state check has a second weakness. When perFrame is above zero it calls SkipWithError with the fixed text "steady-state frames allocate". The counter allocs_per_frame is set just before, but Google Benchmark probably leaves counters out of a run that ended in an error. In the one case where the number matters, the reader may then see only the fixed sentence. I want the amounts in the message itself, so that the result does not depend on how the library treats a skipped run.

The source of the new figure is simple: a second atomic next to g_allocations, raised by n in operator new with the same relaxed ordering. I make it a long long, because a byte total grows far faster than a call count and long is only 32 bits on some platforms. It sums the requested sizes, so it is neither the live heap nor malloc's rounded block sizes. A request for zero bytes counts as one allocation of 0 bytes, although malloc is asked for 1.

Both benchmarks that report allocations have the same shape: read the counter, run the loop while counting frames, read it again and divide. Adding bytes to each by hand would double that bookkeeping in two places. I prefer one helper, MeasureHeapUse, which owns the measured loop and returns both averages in a small struct. The benchmarks then keep only their own frame and their own counter names.

There is a trap that also argues for the helper. Writing into state.counters creates an entry under a string key, and that can itself allocate through the very operator new being counted. If a benchmark stored the allocation figure first and read the byte total afterwards, the second figure would include the cost of reporting the first. MeasureHeapUse reads both totals straight after the loop and before it returns, so nothing the caller does with the result is counted. The comment on the helper says so, because the order looks arbitrary otherwise.

One benchmark averages over frames and the other over tweens, at 100 tweens a frame. I could return a per-frame average and let the second benchmark divide by 100, but then its existing counter would go through two divisions instead of one and could differ in the last bit. Passing the number of units per frame keeps a single division by frames times units, which is what allocs_per_tween does today. The steady-state benchmark passes 1.

Take the creation benchmark with 200 iterations, which makes 20,000 tweens, and suppose each tween causes one request of 64 bytes. Today the result is 20,000 / 20,000, so allocs_per_tween is 1. If each request were 8 bytes, the result would still be 1. With the new code allocs_per_tween is 1 in both cases, while alloc_bytes_per_tween is 64 in the first and 8 in the second.

For the steady-state case, suppose a single buffer of 4,096 bytes is allocated once during 600 frames. Today perFrame is 1 / 600, which is above zero, and the error reads "steady-state frames allocate". The new text is "steady-state frames allocate: 0.00166667 allocations and 6.82667 bytes a frame". A reader can see at once that this is a rare event and not something every frame does. The old sentence stays as the beginning of the message, so a search for it still finds the failure.

I format with snprintf and %g. A fixed number of decimals such as %.2f would print 0.00 for the example above, which reads as a contradiction in an error about allocations. %g keeps six significant digits at either end of the scale, and its output is short enough for a buffer of 128 characters. The condition for the error stays on the allocation count and not on the bytes, since a zero-byte request is still a heap call and must still fail the check.

The timed region changes very little. Each allocation now performs one more relaxed atomic addition, so a benchmark that allocates pays slightly more per allocation, and a frame that allocates nothing pays nothing extra. The helper's loop still runs the frame and increments a counter, as both loops do now. The file's opening comment speaks only of allocations per steady-state frame, so I extend it to cover created tweens and the byte figure.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. On a healthy build the steady-state benchmark should finish without an error and show 0 for both of its figures. A deliberate one-off allocation inside the measured frame should trigger the error with matching amounts. In the creation benchmark a byte figure above zero must always come with an allocation figure above zero, because both totals are raised in the same function.

@@ -1,10 +1,12 @@
 // Cost of the tween system: 1,000 running tweens a frame (transform moves, spins, value
 // tweens; and patrol-like sequences on the physics step), and heap allocations per
-// steady-state frame (goal: 0).
+// steady-state frame (goal: 0) and per short tween created: how many, and how many bytes
+// they ask for.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,12 +17,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The sizes asked for, summed; frees are not taken off.
+std::atomic<long long> g_allocated_bytes{0};
 }
 
 // Out of line, so g++ does not inline malloc and free into callers and then mistake the pair
 // for a mismatched new and free.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +35,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Average heap use of one unit of work (a frame, a tween).
+struct HeapUse {
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// Runs `frame` once per iteration of the benchmark and averages the heap use over the units
+// of work done, `unitsPerFrame` in each frame. Both totals are read before this returns:
+// storing a counter may allocate, and that must not be counted.
+template <class F>
+HeapUse MeasureHeapUse(benchmark::State& state, long unitsPerFrame, F&& frame) {
+  const long allocationsBefore = g_allocations.load();
+  const long long bytesBefore = g_allocated_bytes.load();
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  const long allocations = g_allocations.load() - allocationsBefore;
+  const long long bytes = g_allocated_bytes.load() - bytesBefore;
+  const double units = static_cast<double>(frames * unitsPerFrame);
+  return {static_cast<double>(allocations) / units, static_cast<double>(bytes) / units};
+}
 
 // Endless frame tweens of four kinds, a quarter each.
 void PopulateFrameTweens(rd::World& w, int count, std::vector<float>& values) {
@@ -93,15 +122,17 @@
   PopulateFrameTweens(w, 1000, values);
   PopulatePatrols(w, 250);
   Warm(w);
-  long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    w.Step(kFrame);
-    ++frames;
+  const HeapUse perFrame = MeasureHeapUse(state, 1, [&] { w.Step(kFrame); });
+  state.counters["allocs_per_frame"] = perFrame.allocations;
+  state.counters["alloc_bytes_per_frame"] = perFrame.bytes;
+  if (perFrame.allocations > 0) {
+    // The amounts go into the text as well, so that the error can be read on its own.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "steady-state frames allocate: %g allocations and %g bytes a frame",
+                  perFrame.allocations, perFrame.bytes);
+    state.SkipWithError(message);
   }
-  double perFrame = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = perFrame;
-  if (perFrame > 0) state.SkipWithError("steady-state frames allocate");
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame);
 
@@ -116,14 +147,9 @@
     w.Step(kFrame);
   };
   for (int i = 0; i < 10; ++i) frame();
-  long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  state.counters["allocs_per_tween"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames * 100);
+  const HeapUse perTween = MeasureHeapUse(state, 100, frame);
+  state.counters["allocs_per_tween"] = perTween.allocations;
+  state.counters["alloc_bytes_per_tween"] = perTween.bytes;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndFinish100TweensAFrame);
